The preferences tests never open a TPrefsBatch, although its promise matters most when several values must be saved together or not at all. Nothing pins down that the commits asked for inside a batch stay out of the file until the outermost batch ends, or that ending a batch early saves at once. A batched profile deletion, a batch on a database opened without the commit flag, and a process killed inside an open batch are equally unchecked. Please cover these cases, so that a half-saved purchase or player change cannot slip in unnoticed.

The opening comment of this test file lists its subjects: globals and profiles, the current-user cache, install sections, commits, broken files and persistence across processes. Batches are missing from that list. The kill it mentions happens in the middle of a burst of commits, where each number stands for a commit of its own. That says something about single commits and nothing about a group of changes that has to arrive whole.

The contract itself is in the declaration of TPrefsBatch. Commits requested while a batch lives are held back and done once, when the last batch ends or at Commit, and a process killed in between leaves none of them saved. A null database makes the batch do nothing. These are concrete promises, and each one can be checked from outside without knowing how the class keeps its books.

The difficulty is seeing that something has not been written yet. Asking the same TPrefsDB does not help, because it answers from memory: in WithoutCommitsNothingReachesTheFile the value "1" can be read back from a database that never writes. So the check has to look at the file while the batch is still open, and it has to do so without disturbing the database under test.

Opening a second TPrefsDB on the file would be one way to look. However, its destructor commits when the commit flag is set, so the observer could write to the file in the middle of the very batch being observed. A second object with the flag off may behave differently when it opens, and I would have to check that first. A read-only SQLite connection avoids both questions, since it cannot write at all.

I therefore want a small fixture helper, RowsInFile, next to Path, whose comment already says that tests use it to reach the bytes without going through TPrefsDB. It counts the rows of the globals table with a given key. A count is enough here, because the question is only whether a key has arrived. Comparing values would drag the cipher into tests that are not about it.

The helper returns -1 when the file cannot be opened or the query fails. This keeps "the key is absent" apart from "I could not look". A plain 0 for both would let a check for a held-back value pass because of a missing table. For the same reason each batch test that uses the helper first commits an ordinary value, so the file and its tables are there before a 0 is expected. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the failure path needs no special handling.

The central case is nesting. With an outer batch open, the test sets "coins" to "10", then opens an inner batch and sets "gems" to "3" before the inner one ends. At that point RowsInFile must give 0 for both keys, while GetStr on the same database already gives "10". When the outer batch ends, both counts become 1. A fault that committed at the end of the inner batch would give 1 for both keys too early, and the present tests would let it through.

Once the outer batch is over, the same test sets "after" and expects one row immediately. This catches a depth counter that never returns to zero, which would hold back every later commit until the database is destroyed. In a real program that fault would stay hidden, since the destructor would still save everything on a normal exit.

Ending a batch by hand needs its own test, because the object outlives the batch. The declaration says that Commit ends the batch now and gives false when the held-back changes could not be saved. So the test expects 0 rows for "a" before the call, true from Commit, and 1 row after it. It then sets "b" while the batch object still exists and expects 1 row again. A null batch in the same test must hold nothing back either, so "c" also has to arrive at once.

Profiles deserve a case because DeleteUser renumbers them. With "p0" and "p1" stored and profile 1 current, deleting profile 0 inside a batch moves the current player to number 0. A name set for the current user in that batch must then land on the same player. A global written alongside shows that the file is still untouched. After the batch, a second database must find one profile, current user 0 and the name "renamed".

I keep the second TPrefsDB in that test until after the batch has ended, so that it only reads finished work. Opening it while the first database still lives is deliberate, since it shows that the end of the batch did the saving and not the destructor. During the batch I rely on the row count alone, because the layout of the profile tables is not something this test should depend on.

The missing commit flag also has to win over a batch. WithoutCommitsNothingReachesTheFile currently makes one direct write of "a" to a database constructed with false and later reads "none" for it. A batch around a write of "c" takes another route to the commit. The value should stay readable as "3" in the same object and still read "none" from the next database. I leave the result of Commit for such a database unchecked, because the declaration does not say what it is.

The killed process is the strongest check, and it needs no pipe. A child commits "coins" as "10" and two profiles, then opens a batch, lowers "coins" to "4", adds "sword" and deletes profile 0, and finally raises SIGKILL on itself. No destructor runs after that signal. RunInChild returns the negated signal number, so expecting -SIGKILL also proves that the child reached that line. The parent must then read "10", no sword, two profiles and "p0" as the first name.

Some behaviour stays out on purpose. Whether the end of a batch saves a value written with its commit argument set to false, and what calling Commit on the database itself does inside a batch, can be read in more than one way from the declaration, so a test would only freeze my guess. The existing checks stay as they are, and the opening comment should name batches and the second kind of kill, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences database: globals and profiles, the current-user cache,
-// install sections, commits, broken files, and persistence across processes
-// (including a process killed in the middle of a burst of commits).
+// install sections, commits, batches, broken files, and persistence across
+// processes (including a process killed in the middle of a burst of commits
+// or inside an open batch).
 #include "cv/encrypt.h"
 #include "cv/file.h"
 #include "cv/platform.h"
@@ -48,6 +49,21 @@
     // Where the database keeps its file when mRoot is the user folder. Tests use it to reach the
     // bytes without going through TPrefsDB.
     std::string Path() const { return mRoot + "/prefsdb.dat"; }
+    // The rows stored for a global, or -1 when the file cannot be read. The connection is
+    // read-only, so looking cannot commit anything while a batch is open.
+    int RowsInFile(const char* key) const
+    {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* s = nullptr;
+        int rows = -1;
+        if (sqlite3_open_v2(Path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, "SELECT count(*) FROM globals WHERE key = ?", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            rows = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        sqlite3_close(raw);
+        return rows;
+    }
     // Copies the text, so the result stays valid after a temporary str is gone and EXPECT_EQ
     // compares contents rather than pointers.
     static std::string S(const str& s) { return s.get_utf8(); }
@@ -163,6 +179,27 @@
     }
 }
 
+TEST_F(Prefs, BatchSavesAPlayerChangeWhole)
+{
+    TPrefsDB db(true);
+    db.SetStr(str("name"), str("p0"), 0);
+    db.SetStr(str("name"), str("p1"), 1);
+    db.SetCurrentUser(1);
+    {
+        TPrefsBatch batch(&db);
+        db.DeleteUser(0);
+        // p1 is now number 0 and still current, so the new name must land there.
+        db.SetStr(str("name"), str("renamed"));
+        db.SetStr(str("last"), str("renamed"), TPrefsDB::kGlobals);
+        EXPECT_EQ(RowsInFile("last"), 0);
+    }
+    // db is still alive: the end of the batch has to do the saving, not the destructor.
+    TPrefsDB again(true);
+    EXPECT_EQ(again.GetNumUsers(), 1);
+    EXPECT_EQ(again.GetCurrentUser(), 0);
+    EXPECT_EQ(S(again.GetStr(str("name"))), "renamed");
+}
+
 TEST_F(Prefs, WithoutCommitsNothingReachesTheFile)
 {
     {
@@ -171,10 +208,17 @@
         // memory only, where the same object can still read it.
         db.SetStr(str("a"), str("1"), TPrefsDB::kGlobals, true);
         EXPECT_EQ(S(db.GetStr(str("a"), str(), -1)), "1");
+        {
+            // The end of a batch asks for a commit too, and must be refused the same way.
+            TPrefsBatch batch(&db);
+            db.SetStr(str("c"), str("3"), TPrefsDB::kGlobals);
+        }
+        EXPECT_EQ(S(db.GetStr(str("c"), str(), -1)), "3");
     }
     {
         TPrefsDB db(true);
         EXPECT_EQ(S(db.GetStr(str("a"), str("none"), -1)), "none");
+        EXPECT_EQ(S(db.GetStr(str("c"), str("none"), -1)), "none");
         // The last argument holds back the commit, so this value depends on the destructor to
         // reach the file.
         db.SetStr(str("b"), str("2"), -1, false);
@@ -183,6 +227,48 @@
     TPrefsDB db(true);
     EXPECT_EQ(S(db.GetStr(str("b"), str(), -1)), "2");
     EXPECT_EQ(db.GetCurrentUser(), 0);
+}
+
+TEST_F(Prefs, BatchesCommitWhenTheOutermostEnds)
+{
+    TPrefsDB db(true);
+    // Committed first, so the file has its tables and a 0 below means an absent key.
+    db.SetStr(str("before"), str("0"), TPrefsDB::kGlobals);
+    EXPECT_EQ(RowsInFile("before"), 1);
+    {
+        TPrefsBatch outer(&db);
+        db.SetStr(str("coins"), str("10"), TPrefsDB::kGlobals);
+        {
+            TPrefsBatch inner(&db);
+            db.SetStr(str("gems"), str("3"), TPrefsDB::kGlobals);
+        }
+        // The inner batch has ended, but the outer one still holds everything back.
+        EXPECT_EQ(RowsInFile("coins"), 0);
+        EXPECT_EQ(RowsInFile("gems"), 0);
+        EXPECT_EQ(S(db.GetStr(str("coins"), str(), -1)), "10");
+    }
+    EXPECT_EQ(RowsInFile("coins"), 1);
+    EXPECT_EQ(RowsInFile("gems"), 1);
+    // With no batch left, a write commits at once again.
+    db.SetStr(str("after"), str("1"), TPrefsDB::kGlobals);
+    EXPECT_EQ(RowsInFile("after"), 1);
+}
+
+TEST_F(Prefs, BatchCommitEndsTheBatchEarly)
+{
+    TPrefsDB db(true);
+    db.SetStr(str("before"), str("0"), TPrefsDB::kGlobals);
+    TPrefsBatch batch(&db);
+    db.SetStr(str("a"), str("1"), TPrefsDB::kGlobals);
+    EXPECT_EQ(RowsInFile("a"), 0);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(RowsInFile("a"), 1);
+    // The object lives on, but its batch is over and holds nothing back.
+    db.SetStr(str("b"), str("2"), TPrefsDB::kGlobals);
+    EXPECT_EQ(RowsInFile("b"), 1);
+    TPrefsBatch none(nullptr);  // no database: does nothing
+    db.SetStr(str("c"), str("3"), TPrefsDB::kGlobals);
+    EXPECT_EQ(RowsInFile("c"), 1);
 }
 
 TEST_F(Prefs, InstallKeysKeepSectionsApart)
@@ -327,4 +413,26 @@
         EXPECT_GE(db.GetInt(str(("k" + std::to_string(i % 500)).c_str()), -1, -1), i) << i;
 }
 
+TEST_F(Prefs, KilledInsideABatchSavesNoneOfIt)
+{
+    EXPECT_EQ(forktest::RunInChild([] {
+                  TPrefsDB db(true);
+                  db.SetStr(str("coins"), str("10"), -1);
+                  db.SetStr(str("name"), str("p0"), 0);
+                  db.SetStr(str("name"), str("p1"), 1);
+                  TPrefsBatch batch(&db);
+                  db.SetStr(str("coins"), str("4"), -1);
+                  db.SetStr(str("sword"), str("1"), -1);
+                  db.DeleteUser(0);
+                  raise(SIGKILL);  // no destructor runs, so the batch never ends
+                  return 0;
+              }),
+              -SIGKILL);
+    TPrefsDB db(true);
+    EXPECT_EQ(S(db.GetStr(str("coins"), str(), -1)), "10");
+    EXPECT_EQ(S(db.GetStr(str("sword"), str("none"), -1)), "none");
+    EXPECT_EQ(db.GetNumUsers(), 2);
+    EXPECT_EQ(S(db.GetStr(str("name"), str(), 0)), "p0");
+}
+
 } // namespace
